The delivery point window tests leave several results unchecked. The second record's check digit is never compared, and no case has a digit sum that is already a multiple of 10. Nothing shows that an override stays with its own record. After the override is emptied, the digits taken from the address are not looked at again. Refusals are tried only while no override is stored, so losing a stored one would go unnoticed. Please cover these cases, including correcting a refused value in the same window, and keep the existing checks. Wrong digits here would mean a wrong bar code.

The tests exercise the right window, but several of them stop one step before the result that matters. For record 2 the test compares the zip "02134-1234" and the delivery point digits "10", then ends without looking at the check digit. The emptied override has a comment saying that the address digits count again, yet the only check after it is that Override(1) is empty. That proves what is stored, not what the window then shows.

The check digit of record 2 follows directly from the values already in the test. The digits of 02134-1234 add up to 20, and 1 + 0 brings the sum to 21, so the check digit has to be 9. Today a window that showed any other digit there would pass, because CDBox is not read for that record. With the new check, only "9" passes.

The more interesting boundary is a sum that needs nothing added. The existing comment "45 + 0 + 7 = 52" gives the zip sum of record 1, and 52 leads to check digit 8. An override of "05" gives 50, where the check digit must be 0. A calculation that subtracts the last digit of the sum from 10 and forgets to reduce the result again would show "10" for 50, yet still show "8" for 52. The case with "07" therefore cannot detect that mistake, while "05" can.

I put the override cases into a small table on record 1: "00" gives 45 and check digit 5, "05" gives 50 and 0, "06" gives 51 and 9, and "99" gives 63 and 7. "00" is also worth having because it is a valid two-digit override that must not be mistaken for an empty one. Each case stores the value, opens a fresh window and compares both boxes. I do not compare them straight after typing, because whether the boxes follow the typing is a separate question, and the class comment in the header promises nothing about it.

An override is also a property of one record, and the stores made here all go through a window opened on record 1. A window that ignored its record and always wrote to the first one would satisfy them. Storing "07" through a window on record 2 closes that gap. Override(2) must be "07" and Override(1) must stay empty. Reopening record 2 must show "07" with check digit 3, since 20 + 7 is 27, while record 1 must still show "55" and 5.

For the emptied override I reopen record 1 after OK and expect "55" and "5" again. This turns the claim in the existing comment into something the test verifies. If the stored text were cleared but the window went on using the old digits in some way, the present check on Override(1) would still pass and the new one would fail.

Refusal has a similar blind spot. The loop over bad values expects Override(1) to be empty after each one, but there was nothing stored to lose. An accept that cleared the override before validating the new text would meet every check in that loop. Starting from a stored "07" and typing "7" makes the difference visible, because the stored value must still be "07" after the message. The header describes OK as storing two digits or an empty value, so a refused value should leave the record alone.

The same test then continues in the window that refused the value. It types "12", presses OK, and expects the window to be hidden and "12" to be stored. Staying open is useful to the user only if the window still works afterwards, and the loop cannot show this because it opens a new window for every value. I also check that Cancel leaves the window hidden, since the comment there already says that Cancel closes it.

These cases repeat the same three steps: open the window on a record, type an override, press OK. Writing them out with findChild each time would bury the values that matter, so I give the fixture Click and Enter for the actions, ExpectDigits for the two digit boxes and ExpectRefusal for the message text. Existing presses of OK and Cancel move to Click as well, so the file has one way of pressing a button. Making Open itself type and press OK would not work, because several tests only need to look at the window.

A drawback of shared helpers is that a failure inside ExpectDigits is reported at the helper's line. In the table that would make it hard to tell which override failed, so each pass sets a SCOPED_TRACE with the typed value. In the refusal loop, the check for a visible window keeps printing the typed text, and the checks for the text in the box and the stored override stay as they are. The message is still compared in full, with its wording now held in one place for both refusal tests.

Nothing in the window has to change for this. The expected numbers come from the rule that the check digit brings the digit sum to a multiple of 10, and the rest from the documented behaviour of OK and Cancel. The scripted dialogs fail a test on any message that was never looked at, so the accepted values also confirm that no refusal appears for them. The comment at the top of the file names the helpers, so it needs to mention the new ones too.

@@ -3,6 +3,8 @@
  * digits and check digit, and lets a two-digit override be stored. SetUp makes two records with
  * set zips and addresses. Open builds a fresh window on a record numbered from 1, Box finds a line
  * edit by object name, and Override reads the stored override through a ListCore moved by SetID.
+ * Click presses a button by object name, Enter stores an override as the user does, and
+ * ExpectDigits and ExpectRefusal check what the window shows and says.
  */
 #include "printing/windows/delivery_point.h"
 
@@ -32,6 +34,22 @@
         m_window->show();
     }
     QLineEdit* Box(const char* name) { return m_window->findChild<QLineEdit*>(name); }
+    void Click(const char* name) { m_window->findChild<QPushButton*>(name)->click(); }
+    // Opens the window on a record, types an override and presses OK.
+    void Enter(int record, const QString& typed) {
+        Open(record);
+        Box("OverrideBox")->setText(typed);
+        Click("OKButton");
+    }
+    // Compares the delivery point digits and the check digit of the open window.
+    void ExpectDigits(const QString& point, const QString& check) {
+        EXPECT_EQ(Box("DPBox")->text(), point);
+        EXPECT_EQ(Box("CDBox")->text(), check);
+    }
+    void ExpectRefusal() {
+        m_dialogs->ExpectMessage("The delivery point override must be two digits (0-9), or "
+                                 "empty to use the digits taken from the address.");
+    }
     QString Override(int record) {
         ListCore list;
         list.SetID(record);
@@ -55,13 +73,39 @@
     Open(2);
     EXPECT_EQ(Box("ZipBox")->text(), "02134-1234");
     EXPECT_EQ(Box("DPBox")->text(), "10");
+    // Zip digits 20 plus 1 + 0 make 21, so the check digit is 9.
+    EXPECT_EQ(Box("CDBox")->text(), "9");
+}
+
+TEST_F(DeliveryPointWindow, TheCheckDigitCompletesTheSumWithAnOverride) {
+    struct Case {
+        const char* typed;
+        const char* check;
+    };
+    // Zip digits 45 plus the two digits typed; a sum that is already a multiple of 10 gets 0.
+    for (const Case& c : {Case{"00", "5"}, Case{"05", "0"}, Case{"06", "9"}, Case{"99", "7"}}) {
+        SCOPED_TRACE(c.typed);
+        Enter(1, c.typed);
+        Open(1);
+        ExpectDigits(c.typed, c.check);
+    }
+}
+
+TEST_F(DeliveryPointWindow, AnOverrideStaysWithItsOwnRecord) {
+    Enter(2, "07");
+    EXPECT_EQ(Override(2), "07");
+    EXPECT_EQ(Override(1), "");
+    Open(2);
+    ExpectDigits("07", "3"); // 20 + 0 + 7 = 27
+    Open(1);
+    ExpectDigits("55", "5");
 }
 
 TEST_F(DeliveryPointWindow, OkStoresTheTrimmedOverrideAndCancelNothing) {
     Open(1);
     // The spaces are trimmed before storing, and OK hides the window.
     Box("OverrideBox")->setText(" 07 ");
-    m_window->findChild<QPushButton*>("OKButton")->click();
+    Click("OKButton");
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(Override(1), "07");
 
@@ -74,26 +118,40 @@
     EXPECT_EQ(Box("CDBox")->text(), "8"); // 45 + 0 + 7 = 52
     Box("OverrideBox")->setText("12");
     // Cancel closes the window without storing the 12 that was typed.
-    m_window->findChild<QPushButton*>("CancelButton")->click();
+    Click("CancelButton");
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(Override(1), "07");
 
     // An empty box gives the address its say again.
     Open(1);
     Box("OverrideBox")->clear();
     // An emptied box stores an empty override, so the address digits count again.
-    m_window->findChild<QPushButton*>("OKButton")->click();
+    Click("OKButton");
     EXPECT_EQ(Override(1), "");
+    Open(1);
+    ExpectDigits("55", "5");
+}
+
+TEST_F(DeliveryPointWindow, ARefusedOverrideLeavesTheStoredOneUntilCorrected) {
+    Enter(1, "07");
+    Enter(1, "7");
+    ExpectRefusal();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(Override(1), "07");
+
+    // The window that refused the value takes the corrected one.
+    Box("OverrideBox")->setText("12");
+    Click("OKButton");
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(Override(1), "12");
 }
 
 TEST_F(DeliveryPointWindow, AnOverrideThatIsNotTwoDigitsIsRefused) {
     // Each value fails the two-digit rule even after trimming, so the window must stay open and
     // nothing may be stored.
     for (const QString typed : {"7", "123", "A1", "1 2"}) {
-        Open(1);
-        Box("OverrideBox")->setText(typed);
-        m_window->findChild<QPushButton*>("OKButton")->click();
-        m_dialogs->ExpectMessage("The delivery point override must be two digits (0-9), or "
-                                 "empty to use the digits taken from the address.");
+        Enter(1, typed);
+        ExpectRefusal();
         EXPECT_TRUE(m_window->isVisible()) << typed.toStdString();
         EXPECT_EQ(Box("OverrideBox")->text(), typed); // nothing typed is lost
         EXPECT_EQ(Override(1), "");
